Opening a file or folder by path copies the path into a temporary string, so typical scan paths cost a heap allocation per open, and opening one name at a time costs another for each long name. A scan opens a great many folders, so reduce these allocations without changing what gets opened or how failures are returned.

The directory readers on Linux and macOS open subfolders of a scan through openFolderBelow, so the helpers behind it are on a hot path. openInPieces builds a std::string for the last open of each path, and one more for each leading piece of a path that reaches PATH_MAX. The string serves only to put a NUL after the bytes, because a string_view has none. Its inline storage holds a short name, but a relative path a few folders deep usually exceeds it and goes to the heap. openStepwise has the same habit: it constructs a fresh name in each round of its loop.

In openInPieces the size is bounded. The loop cuts at a slash no later than index PATH_MAX - 1, and the final open happens only once path.size() is below PATH_MAX. A stack array of PATH_MAX chars therefore holds any piece with its NUL. I leave the array uninitialised, since clearing it for each open would waste part of the gain. The same array is not safe in openStepwise, because nothing in that loop limits the length of a name. There I keep one std::string outside the loop and assign to it, so its capacity is reused. Copying the whole path once would be worse for paths made of several short names, which need no allocation today.

Take the 27-byte path "source/platform/linux/tests". Today openInPieces typically allocates a string for it; with the array, 27 bytes are copied, the NUL goes to index 27, and openat gets the same text. With PATH_MAX at 4096, a 5000-byte path whose last usable slash is at index 4090 still gives a piece of 4090 bytes and a remainder of 909, provided one slash stands there, but both go through the array. In openStepwise, three names of 30 bytes each cost three allocations today and one afterwards.

The boundary deserves a test: a cut at index 4095 puts the NUL in the array's last element, and so does a final piece of 4095 bytes. Tests should also cover an empty path, which still passes an empty C string, and a stepwise path where a long name precedes a short one, so that no bytes of the long name remain. The flags, the starting folder and the early returns keep their present form. The array adds PATH_MAX bytes of stack per call, which is small beside the 256 KiB that smallStack gives the threads of a walk.

@@ -10,6 +10,7 @@
 #include "platform/posix/folder_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -59,19 +60,25 @@
 template <class Open>
 Descriptor openInPieces(int start, std::string_view path, int flags, int throughFlags, Open open) {
     Descriptor at;
+    // Every piece is shorter than PATH_MAX, so it fits here with its NUL and needs no heap. Left
+    // uninitialised, because clearing it would cost more than most copies.
+    std::array<char, PATH_MAX> buffer;
+    const auto openPiece = [&](std::string_view piece, int pieceFlags) {
+        buffer[piece.copy(buffer.data(), piece.size())] = '\0';
+        return open(at ? at.get() : start, buffer.data(), pieceFlags);
+    };
     while (path.size() >= PATH_MAX) {
         // The last slash within the first PATH_MAX bytes, so the piece before it is shorter than
         // the limit. A cut at 0 would leave an empty piece, so that path fails.
         const auto cut = path.rfind('/', PATH_MAX - 1);
         if (cut == std::string_view::npos || cut == 0) return {};
-        const std::string piece(path.substr(0, cut));
-        at = open(at ? at.get() : start, piece.c_str(), throughFlags);
+        at = openPiece(path.substr(0, cut), throughFlags);
         if (!at) return {};
         // Skips the slash and any slashes that follow it. When only slashes remain,
         // find_first_not_of gives npos and the min empties the path.
         path.remove_prefix(std::min(path.find_first_not_of('/', cut), path.size()));
     }
-    return open(at ? at.get() : start, std::string(path).c_str(), flags);
+    return openPiece(path, flags);
 }
 
 Descriptor openPatientlyThroughNoLink(int folder, const char* path, int flags) {
@@ -81,9 +88,10 @@
 /// Opens one name after the other, where the system cannot open a whole path through no link.
 Descriptor openStepwise(int root, std::string_view path, int flags, int throughFlags) {
     Descriptor at;
+    std::string name;  // Outside the loop, so that the names share one allocation where they can.
     for (;;) {
         const auto slash = path.find('/');
-        const std::string name(path.substr(0, slash));
+        name = path.substr(0, slash);
         const int stepFlags = slash == std::string_view::npos ? flags : throughFlags;
         // O_NOFOLLOW on every name, so no step passes through a symbolic link.
         at = openPatiently(at ? at.get() : root, name.c_str(), stepFlags | O_NOFOLLOW);
